The tests for skin image lookup, for a player without a default skin and for levels of detail lay their player out as a single .pk3. Users also unpack a player into a plain folder, or keep an archive in a folder with loose text files beside it, and there names, case and sources are resolved in another kind of source. These three rules should be checked in each of those forms. New cases should also cover reading the files back, starting the program on the pack, a player folder asked for in other case, and a second pack given before or after the first. Existing checks stay.

The three tests in question each build their data in one way. SkinImagesAreFoundFromTheDataRootFirst writes p.pk3, APlayerWithoutADefaultSkinWearsItsFirst writes z.pk3, and LevelsOfDetailFallBackPerPart writes kel.pk3. In each of them the stack is then built on that one archive. The rules they check are stated for a player, not for an archive, so a check that holds only for an archive says less than the test's comment does.

This matters because a stack source is either a plain folder or an archive, and the two answer lookups by different means. An archive matches names against its central directory, while a folder has to resolve them on disk. A skin that writes Shared.tga for shared.tga, a HEAD_1.MD3 asked for as head_1.md3, and a lower_Default.skin that counts as the default skin all depend on that resolution. A fault in the folder's case handling could pass these three tests unnoticed.

The forms worth checking are the ones users really have. The first is the archive as it came. The second is the same tree unpacked. The third is a folder that holds the archive with the skins and animation.cfg loose beside it, which is what someone who edits skins ends up with. The third form is not just a mix of the first two: a loose skin has to reach pictures and models inside the archive, so a single player is assembled from two sources.

I express this as a value-parameterised fixture, PackForms, derived from Packs, with an enum TPackForm as its parameter. The file's usual style is a table of cases walked inside one test, and I considered a loop over the forms there. The forms write to disk, though, and a loop would leave the files of one form lying in the temporary folder while the next one runs. With TEST_P each form gets its own folder and its own SetUp and TearDown, and a failure carries the form in the test's name. The cost is that the three converted tests now belong to the suite PackForms instead of Packs, so a filter on their old full names would no longer select them.

The fixture needs one decision, namely which files lie loose. IsLoose answers it: everything in the Folder form, the .skin and .cfg files in the ArchiveInFolder form, and nothing in the Archive form. LayOut writes by that answer and returns the path to give as the pack. SourceOf and NameOf use the same answer to say what a file should be called. Layout and expectation therefore cannot drift apart, and no test needs a branch on the form.

The expected names follow from how the stack names things. A source is called by the archive's file name or by the folder as given, and a file found there is called by its source, a colon and its path. An archive is therefore pack.pk3 whether it is given directly or found in the folder pack, and a loose file has the full path of pack before the colon. The literals that begin with p.pk3 in the skin test's report checks become NameOf calls, and nothing else in those two expected lines changes.

The level test shows this with values. At level 1 its table holds "pak:lower_1.md3" for the legs, the check cuts the first four characters, and the model's FileName is compared with kel.pk3:models/players/kel/lower_1.md3. With the new fixture the table holds plain "lower_1.md3". The check expects pack.pk3:models/players/kel/lower_1.md3 in the two forms that archive the models, and the folder's path followed by :models/players/kel/lower_1.md3 in the Folder form. The "pak:" marker stood for the archive's folder and has no purpose once the source varies, so it goes. The lines about missing levels name the folder as it was asked for, so they are the same in every form.

The skin test also has an awkward way of replacing files. It appends its own upper_default.skin, head_default.skin and torso.jpg after the sample's, and then walks the list backwards to build a second list without the earlier duplicates. I replace that with a helper, Put, which overwrites the member of the same name or appends a new one. For example, torso.jpg stands once in the list with the picture 41 pixels wide, and u_arms is still expected to get width 41. This also keeps the members independent of the form: an archive should not be handed the same name twice, whereas a folder would silently keep the last file written.

Beyond the converted tests, I want a direct check of the layouts themselves. The new test reads every sample file back through SceneFiles, compares the bytes, and requires a DiskPath exactly for the loose files. Without it, a mistake in LayOut that archived everything would make the forms identical and the rest of the suite weaker than it looks. It also checks the player listing, which has to name the source of the models, and that is pack.pk3 in the mixed form although the skins lie in the folder.

A second new test starts the whole program on the pack. Pictures of widths 10, 11 and 12 stand in for the legs, torso and head images, so the widths tell whether each mesh wears the pack's own picture. The report lines say where the skin, its image and animation.cfg came from. In the mixed form the legs' skin line names the folder as the source of the skin and pack.pk3 as the source of legs.jpg, which is the cross-source case I care about most.

A third new test loads models/players/KEL/ while the pack spells the folder kel. The name of the legs' model must come back as the pack spells it. I call LoadPlayer with that folder directly instead of passing a player name to BuildSceneFiles, because the lookup by path is what this test is about. Whether start-up accepts a name in other case is a separate question with its own rules.

The last new test lays a small patch archive over the pack and then under it. The patch has its own legs.jpg, 20 pixels wide, and an upper_default.skin that puts head.jpg on the torso and legs.jpg on the arms. Given after the pack, it yields widths 20, 12 and 20 for legs, torso and arms. Given before the pack, it must change nothing, so the widths are 10, 11 and 11. In the forms with a loose skin this also shows that a later archive outranks an earlier pack's loose files.

A few things need care when laying files out. Some members of the default-skin test are empty skin files, and these have to exist on disk as empty files, because whether a skin is complete depends on the presence of its three files. The ArchiveInFolder form writes its archive inside the folder, while the Archive form writes it beside where the folder would be. LayOut writes no archive when there is nothing to put in it, because EncodeZip gives no bytes for an empty list.

No check gets weaker in the conversion. The default-skin test keeps its list of skins and its substitutes, and gains a check that the legs come from the expected source. The level test keeps its counts, its missing lines and its links. The program itself does not change, and the expectations for a folder rest on the naming and lookup rules that the data-file stack already documents.

@@ -1,6 +1,8 @@
 // Player packs as users have them: archives and folders layered on the
 // scene's stack, the players they hold, skins naming images by their path
 // from the data root, a player without a default skin, levels of detail.
+// What holds for a player however it is kept is checked in each form of a
+// pack (PackForms): an archive, a folder, an archive in a folder.
 #include "DataFiles.h"
 #include "ImageFiles.h"
 #include "ImportMD3.h"
@@ -53,6 +55,16 @@
 
 TBytes Bytes(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
 
+// Puts a file into the list, in the place of the one of the same name when
+// there is one: a pack holds each path once.
+void Put(TMembers& Members, const std::string& Name, const TBytes& Data) {
+  const auto It = std::find_if(Members.begin(), Members.end(), [&](const auto& M) { return M.first == Name; });
+  if (It != Members.end())
+    It->second = Data;
+  else
+    Members.push_back({Name, Data});
+}
+
 // The width of the picture a mesh of the model wears; -1 for none.
 int WidthOf(const TMD3Model& Model, const std::string& Mesh) {
   for (const TMesh& M : Model.Meshes)
@@ -81,6 +93,50 @@
   }
   TTempDir Dir;
   fs::path Saved;
+};
+
+// The forms users keep one pack in: the archive as it came, the same files
+// unpacked into a folder, or a folder that holds the archive with the text
+// files (the skins, animation.cfg) loose beside it.
+enum class TPackForm { Archive, Folder, ArchiveInFolder };
+
+std::string FormName(const ::testing::TestParamInfo<TPackForm>& Info) {
+  switch (Info.param) {
+    case TPackForm::Archive: return "Archive";
+    case TPackForm::Folder: return "Folder";
+    case TPackForm::ArchiveInFolder: return "ArchiveInFolder";
+  }
+  return "Unknown";
+}
+
+// Each test runs once for every form, on a pack named "pack".
+class PackForms : public Packs, public ::testing::WithParamInterface<TPackForm> {
+protected:
+  // Whether the form keeps the file at Path loose in the folder.
+  bool IsLoose(const std::string& Path) const {
+    const bool Text = Path.ends_with(".skin") || Path.ends_with(".cfg");
+    return GetParam() == TPackForm::Folder || (GetParam() == TPackForm::ArchiveInFolder && Text);
+  }
+  // The source the file at Path comes from, and what the report calls it.
+  std::string SourceOf(const std::string& Path) const { return IsLoose(Path) ? Dir.File("pack") : "pack.pk3"; }
+  std::string NameOf(const std::string& Path) const { return SourceOf(Path) + ":" + Path; }
+  // Writes the files in the test's form; the path to give as the pack.
+  std::string LayOut(const TMembers& Members) {
+    const bool Alone = GetParam() == TPackForm::Archive;
+    TMembers Archived;
+    for (const auto& [Name, Data] : Members) {
+      if (IsLoose(Name))
+        Dir.Write("pack/" + Name, Data);
+      else
+        Archived.push_back({Name, Data});
+    }
+    if (!Archived.empty()) WriteZip(Dir.File(Alone ? "pack.pk3" : "pack/pack.pk3"), Archived);
+    return Dir.File(Alone ? "pack.pk3" : "pack");
+  }
+  // The scene's stack on the pack alone; the player's data path.
+  std::string BuildPack(const TMembers& Members, const std::string& PlayerName = "") {
+    return Build({LayOut(Members)}, "", PlayerName);
+  }
 };
 
 }  // namespace
@@ -244,32 +300,114 @@
             "--player: no player \"nobody\" in the data folder and the packs (no models/players/nobody/)");
 }
 
+// ---------------------------------------------------------------- the forms of a pack
+
+INSTANTIATE_TEST_SUITE_P(AsUsersKeepThem, PackForms,
+                         ::testing::Values(TPackForm::Archive, TPackForm::Folder, TPackForm::ArchiveInFolder),
+                         FormName);
+
+// Each file is found where the form keeps it and read back whole; the list
+// of players names the source of the models.
+TEST_P(PackForms, EachFileIsReadFromWhereItLies) {
+  const TMembers Members = SamplePlayerIn("models/players/kel/");
+  BuildPack(Members);
+  for (const auto& [Name, Data] : Members) {
+    SCOPED_TRACE(Name);
+    const auto Found = SceneFiles.Find(Name);
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->Name(), NameOf(Name));
+    EXPECT_EQ(SceneFiles.DiskPath(*Found).has_value(), IsLoose(Name));
+    EXPECT_TRUE(SceneFiles.Read(*Found) == Data);
+  }
+  EXPECT_EQ(PlayerListLines(SceneFiles),
+            (std::vector<std::string>{"kel  skins: default  models: " + SourceOf("models/players/kel/lower.md3") +
+                                      "  levels: 0"}));
+}
+
+// The whole program started on the pack: models, skins, images and
+// animations, each from its own source.
+TEST_P(PackForms, TheProgramWearsThePack) {
+  sample::WriteRoomTextures(Dir.Path().string());
+  const std::string Kel = "models/players/kel/";
+  TViewerOptions Options;
+  Options.PlayerFolder = BuildPack(
+      SamplePlayerIn(Kel, {{"legs.jpg", Picture(10)}, {"torso.jpg", Picture(11)}, {"head.jpg", Picture(12)}}), "kel");
+  EXPECT_EQ(Options.PlayerFolder, Kel);
+
+  TReportCapture Report;
+  StartProgram({}, Options);
+  const Q3Player& Player = Scene().Player;
+  EXPECT_EQ(WidthOf(Player.Lower, "l_legs"), 10);
+  EXPECT_EQ(WidthOf(Player.Upper, "u_torso"), 11);
+  EXPECT_EQ(WidthOf(Player.Upper, "u_arms"), 11);
+  EXPECT_EQ(WidthOf(Player.Head, "h_head"), 12);
+  EXPECT_EQ(Player.Lower.FileName, NameOf(Kel + "lower.md3"));
+  for (const std::string& Line : std::vector<std::string>{
+           "skin " + NameOf(Kel + "lower_default.skin") + ", line 2: mesh l_legs gets " + NameOf(Kel + "legs.jpg"),
+           "skin " + NameOf(Kel + "head_default.skin") + ", line 1: mesh h_head gets " + NameOf(Kel + "head.jpg"),
+           "animations " + NameOf(Kel + "animation.cfg") + ": 25 rows read, 11 lines skipped",
+           "head: 2 of 2 meshes textured"})
+    EXPECT_TRUE(Report.Has(Line)) << Line << "\n" << Report.All();
+}
+
+// A player folder asked for in other case is the pack's, named as the pack
+// spells it.
+TEST_P(PackForms, APlayerFolderIsFoundInOtherCase) {
+  BuildPack(SamplePlayerIn("models/players/kel/", {{"legs.jpg", Picture(10)}, {"head.jpg", Picture(12)}}));
+  TGLTestContext GL;
+  Q3Player P;
+  LoadPlayer(P, "models/players/KEL/", "default");
+  EXPECT_EQ(P.Lower.FileName, NameOf("models/players/kel/lower.md3"));
+  EXPECT_EQ(WidthOf(P.Lower, "l_legs"), 10);
+  EXPECT_EQ(WidthOf(P.Head, "h_head"), 12);
+}
+
+// A second pack wins over the first, its loose files too, when it is given
+// after it, and changes nothing when it is given before it.
+TEST_P(PackForms, ASecondPackWinsWhenGivenLater) {
+  TGLTestContext GL;
+  const std::string Pack =
+      LayOut(SamplePlayerIn("models/players/kel/",
+                            {{"legs.jpg", Picture(10)}, {"torso.jpg", Picture(11)}, {"head.jpg", Picture(12)}}));
+  const std::string Patch = Dir.File("patch.pk3");
+  WriteZip(Patch, {{"models/players/kel/legs.jpg", Picture(20)},
+                   {"models/players/kel/upper_default.skin", Bytes("u_torso,models/players/kel/head.jpg\r\n"
+                                                                   "u_arms,models/players/kel/legs.jpg\r\n")}});
+  Build({Pack, Patch});
+  Q3Player Patched;
+  LoadPlayer(Patched, "models/players/kel/", "default");
+  EXPECT_EQ(Patched.Lower.FileName, NameOf("models/players/kel/lower.md3"));
+  EXPECT_EQ(WidthOf(Patched.Lower, "l_legs"), 20);
+  EXPECT_EQ(WidthOf(Patched.Upper, "u_torso"), 12) << "the patch's skin, the pack's picture";
+  EXPECT_EQ(WidthOf(Patched.Upper, "u_arms"), 20);
+
+  Build({Patch, Pack});
+  Q3Player Covered;
+  LoadPlayer(Covered, "models/players/kel/", "default");
+  EXPECT_EQ(WidthOf(Covered.Lower, "l_legs"), 10);
+  EXPECT_EQ(WidthOf(Covered.Upper, "u_torso"), 11);
+  EXPECT_EQ(WidthOf(Covered.Upper, "u_arms"), 11);
+}
+
 // ---------------------------------------------------------------- skins
 
 // A skin names its images by their path from the data root: another
 // player's folder is reached, a path that is missing (or would climb) falls
 // back to the image's name in the player's own folder.
-TEST_F(Packs, SkinImagesAreFoundFromTheDataRootFirst) {
+TEST_P(PackForms, SkinImagesAreFoundFromTheDataRootFirst) {
   TGLTestContext GL;
   TMembers Members = SamplePlayerIn("models/players/a/");
-  Members.push_back({"models/players/a/upper_default.skin",
-                     Bytes("u_torso,models/players/b/Shared.tga\r\n"       // b's, in other case
-                           "u_arms,models/players/gone/torso.jpg\r\n")});  // a's own torso.jpg
-  Members.push_back({"models/players/a/head_default.skin",
-                     Bytes("h_head,models/players/../players/b/shared.tga\r\n"  // climbs: a's shared.tga
-                           "h_visor,models/players/b/visor.jpg\r\n")});         // b's visor.tga
-  Members.push_back({"models/players/a/torso.jpg", Picture(41)});
-  Members.push_back({"models/players/a/shared.tga", Picture(42, true)});
-  Members.push_back({"models/players/b/shared.tga", Picture(43, true)});
-  Members.push_back({"models/players/b/visor.tga", Picture(44, true)});
-  // The sample's own entries come first in the list: the later ones of the
-  // same name would be shadowed, so drop those.
-  TMembers Unique;
-  for (auto It = Members.rbegin(); It != Members.rend(); ++It)
-    if (std::none_of(Unique.begin(), Unique.end(), [&](const auto& M) { return M.first == It->first; }))
-      Unique.push_back(*It);
-  WriteZip(Dir.File("p.pk3"), Unique);
-  Build({Dir.File("p.pk3")});
+  Put(Members, "models/players/a/upper_default.skin",
+      Bytes("u_torso,models/players/b/Shared.tga\r\n"      // b's, in other case
+            "u_arms,models/players/gone/torso.jpg\r\n"));  // a's own torso.jpg
+  Put(Members, "models/players/a/head_default.skin",
+      Bytes("h_head,models/players/../players/b/shared.tga\r\n"  // climbs: a's shared.tga
+            "h_visor,models/players/b/visor.jpg\r\n"));          // b's visor.tga
+  Put(Members, "models/players/a/torso.jpg", Picture(41));
+  Put(Members, "models/players/a/shared.tga", Picture(42, true));
+  Put(Members, "models/players/b/shared.tga", Picture(43, true));
+  Put(Members, "models/players/b/visor.tga", Picture(44, true));
+  BuildPack(Members);
   Q3Player P;
   TReportCapture Report;
   LoadPlayer(P, "models/players/a/", "default");
@@ -277,34 +415,33 @@
   EXPECT_EQ(WidthOf(P.Upper, "u_arms"), 41);
   EXPECT_EQ(WidthOf(P.Head, "h_head"), 42);
   EXPECT_EQ(WidthOf(P.Head, "h_visor"), 44);
-  EXPECT_TRUE(Report.Has("skin p.pk3:models/players/a/upper_default.skin, line 1: mesh u_torso gets "
-                         "p.pk3:models/players/b/shared.tga"))
+  EXPECT_TRUE(Report.Has("skin " + NameOf("models/players/a/upper_default.skin") + ", line 1: mesh u_torso gets " +
+                         NameOf("models/players/b/shared.tga")))
       << Report.All();
-  EXPECT_TRUE(Report.Has("image p.pk3:models/players/b/visor.tga for \"visor.jpg\": found with another extension, "
-                         "44 x 2, 24 bits"))
+  EXPECT_TRUE(Report.Has("image " + NameOf("models/players/b/visor.tga") +
+                         " for \"visor.jpg\": found with another extension, 44 x 2, 24 bits"))
       << Report.All();
 }
 
 // A player without a "default" skin wears its first skin, alphabetically;
 // one that has it (in any case) keeps it.
-TEST_F(Packs, APlayerWithoutADefaultSkinWearsItsFirst) {
+TEST_P(PackForms, APlayerWithoutADefaultSkinWearsItsFirst) {
   const std::string Skin = "l_legs,models/players/z/legs.jpg\r\n";
-  WriteZip(Dir.File("z.pk3"), {{"models/players/z/lower.md3", SamplePlayerFiles()["lower.md3"]},
-                               {"models/players/z/legs.jpg", Picture(50)},
-                               {"models/players/z/lower_red.skin", Bytes(Skin)},
-                               {"models/players/z/upper_red.skin", Bytes("")},
-                               {"models/players/z/head_red.skin", Bytes("")},
-                               {"models/players/z/lower_blue.skin", Bytes(Skin)},
-                               {"models/players/z/upper_blue.skin", Bytes("")},
-                               {"models/players/z/head_blue.skin", Bytes("")},
-                               {"models/players/z/lower_default.skin", Bytes(Skin)},  // no upper, no head
-                               {"models/players/d/lower_Default.skin", Bytes("")},
-                               {"models/players/d/upper_default.skin", Bytes("")},
-                               {"models/players/d/head_default.skin", Bytes("")},
-                               {"models/players/d/lower_any.skin", Bytes("")},
-                               {"models/players/d/upper_any.skin", Bytes("")},
-                               {"models/players/d/head_any.skin", Bytes("")}});
-  Build({Dir.File("z.pk3")});
+  BuildPack({{"models/players/z/lower.md3", SamplePlayerFiles()["lower.md3"]},
+             {"models/players/z/legs.jpg", Picture(50)},
+             {"models/players/z/lower_red.skin", Bytes(Skin)},
+             {"models/players/z/upper_red.skin", Bytes("")},
+             {"models/players/z/head_red.skin", Bytes("")},
+             {"models/players/z/lower_blue.skin", Bytes(Skin)},
+             {"models/players/z/upper_blue.skin", Bytes("")},
+             {"models/players/z/head_blue.skin", Bytes("")},
+             {"models/players/z/lower_default.skin", Bytes(Skin)},  // no upper, no head
+             {"models/players/d/lower_Default.skin", Bytes("")},
+             {"models/players/d/upper_default.skin", Bytes("")},
+             {"models/players/d/head_default.skin", Bytes("")},
+             {"models/players/d/lower_any.skin", Bytes("")},
+             {"models/players/d/upper_any.skin", Bytes("")},
+             {"models/players/d/head_any.skin", Bytes("")}});
   EXPECT_EQ(SkinsIn("models/players/z/"), (std::vector<std::string>{"blue", "red"}));
   EXPECT_EQ(SkinInstead("models/players/z/", "default"), "blue");
   EXPECT_EQ(SkinInstead("models/players/z/", "red"), "");
@@ -313,6 +450,7 @@
   TGLTestContext GL;
   Q3Player P;
   LoadPlayer(P, "models/players/z/", SkinInstead("models/players/z/", "default"));
+  EXPECT_EQ(P.Lower.FileName, NameOf("models/players/z/lower.md3"));
   EXPECT_EQ(WidthOf(P.Lower, "l_legs"), 50);
 }
 
@@ -320,7 +458,7 @@
 
 // lower_N.md3, upper_N.md3, head_N.md3 where present; a part that lacks
 // its level takes its plain model, and the report says so.
-TEST_F(Packs, LevelsOfDetailFallBackPerPart) {
+TEST_P(PackForms, LevelsOfDetailFallBackPerPart) {
   TGLTestContext GL;
   // Level 1 of the legs and the head: models of one frame and 3 vertices.
   sample::TMD3Layout Small;
@@ -340,18 +478,17 @@
   Small.Meshes[0].Name = "h_head";
   Small.Tags.clear();
   Members.push_back({"models/players/kel/HEAD_1.MD3", sample::EncodeMD3(Small)});
-  WriteZip(Dir.File("kel.pk3"), Members);
-  Build({Dir.File("kel.pk3")});
-
-  const std::vector<std::string> Plain = {"pak:lower.md3", "pak:upper.md3", "pak:head.md3"};
+  BuildPack(Members);
+
+  const std::vector<std::string> Plain = {"lower.md3", "upper.md3", "head.md3"};
   struct Case {
     int Level;
-    std::vector<std::string> Files;    // the parts' models, "pak:" for the archive's folder
+    std::vector<std::string> Files;    // the parts' models, as the player's folder spells them
     std::vector<std::string> Missing;  // the report's lines for the levels lacking
   } Cases[] = {
       {0, Plain, {}},
       {1,
-       {"pak:lower_1.md3", "pak:upper.md3", "pak:HEAD_1.MD3"},
+       {"lower_1.md3", "upper.md3", "HEAD_1.MD3"},
        {"model models/players/kel/upper_1.md3: missing, level 0 (upper.md3) instead"}},
       {2,
        Plain,
@@ -366,7 +503,7 @@
     LoadPlayer(P, "models/players/kel/", "default", C.Level);
     const TMD3Model* Parts[] = {&P.Lower, &P.Upper, &P.Head};
     for (std::size_t I = 0; I < 3; ++I)
-      EXPECT_EQ(Parts[I]->FileName, "kel.pk3:models/players/kel/" + C.Files[I].substr(4));
+      EXPECT_EQ(Parts[I]->FileName, NameOf("models/players/kel/" + C.Files[I]));
     std::size_t Lacking = 0;
     for (const std::string& Line : Report.Lines) Lacking += Line.find("missing, level 0") != std::string::npos;
     EXPECT_EQ(Lacking, C.Missing.size()) << Report.All();
